The express-mode query tests have two weaknesses. Several expected SAN answers, and the queries for the damaged files, are matched to their cases by position in a separate array, so inserting a case can silently shift the others. Some DAS and missing-file refusals are checked on an output that is already null, so they would pass even if the call never wrote it. Let each case carry its own expectation, and make those refusals prove that the old output was replaced. Please also cover reversed system order, volume MAX, and an unknown system in last place.

The SAN band table cannot state its own results. `Case::expected` is a `const char*`, and the answers that contain Birch's plain name are assembled from `birchText`, so those rows hold `nullptr` and take their text from `expectedBirch` through the counter `birchCase`. The comment in the loop admits the consequence: a new null case needs an entry at the matching place, and without one the index reads past the array.

That makes the table awkward to extend exactly where it is most interesting, namely where two systems are combined. Suppose I insert a second Birch query at volume 499 directly after the first. It takes `expectedBirch[1]`, which describes the volume 1000 answer, and the later rows shift by one as well. The failure messages then point at the wrong cases.

The damage cases have the same shape. `damages` and `queries` are parallel arrays joined by `i`, and the third damage needs a special `if (i == 2)` to rename the closing tag. To understand one case, a reader has to combine an array entry, a query further down, a comment between them and a branch inside the loop.

The second weakness is quieter. In the DAS failures, `out` is a fresh `com::Variant` when the query without VolumeMax is sent. A default `com::Variant` is `VT_EMPTY`, and its `BStr` is null, so `out.bstr().isNull()` is true before the call starts. If the call returned `E_FAIL` and left the output alone, the present check would still pass.

The loop over modes 0 and 1 after the file is removed has a milder form of this. Mode 0 starts from a real answer, but mode 1 starts from the null string that mode 0 has just left, so its null check proves nothing. The SAN failure loops already avoid the trap by presetting `out` to "old" before each call, and that is the habit I want to use for these refusals too.

I therefore put two helpers on the fixture. `expectRefused` presets "old", makes the call, and requires `E_FAIL`, type `VT_BSTR` and a null string. `expectAnswers` takes a mode and a list of `AnswerCase` values, and compares the status and the condensed answer of each. Both add a trace with the mode and the query, so a failure inside a helper still says which case it belongs to.

For the query without VolumeMax in mode 0, a call that wrote nothing passes the null check today, because the variant is empty from the start. With `expectRefused`, the same call leaves "old" in place, so `isNull()` is false and the test fails. A call that behaves correctly replaces "old" with a null string and passes in both forms.

`AnswerCase` holds its expected text as `std::string`, so an expression such as `"Alder OS:500," + kBirchText + ":MAX|Lib B"` can stand in the row itself. I considered keeping `const char*` and writing Birch's name into each literal, but that repeats the awkward quoting in every row. `kBirchText` sits beside `kBirch`, which makes the difference between the escaped markup and the plain text easy to see.

The status is a field with the default `S_OK`, because an unknown system is neither a plain success nor a refusal. The call returns `E_FAIL` but keeps the rows of the other systems. With the status in the case, that behaviour fits the same table form, while `expectRefused` stays reserved for calls that must answer a null string. Merging the two helpers would blur that distinction.

With the table self-contained, the missing combinations are cheap to add. Alder OS and Birch at 499 share Lib B, and the reversed query must give the same library with the rows swapped: Birch at MAX, then Alder OS at 500. At 1000 and at MAX they share Lib D. At 500 they share nothing in either order, so the fallback library is proposed. The proposal is what the rows have in common, so query order should change only the order of the rows.

Cedar OS adds two cases. No band of it takes 500, which means that it has no MAX band, so volume MAX must give no row and the fallback library. Placed after Alder OS at 500, it must leave Alder's Lib C untouched, just as it does when it comes first. An unknown system in last place matters for a similar reason: today the unknown name always comes first, so a call that dropped the rows already built on meeting such a name would go unnoticed.

On the DAS side, the reversed query should list Alder's rows 100 and MAX before Birch's MAX row, and Birch alone should give just its own row. For the damaged file I also ask for Birch before Alder OS. The refusal already withholds Alder's intact 100 row, so a complete system earlier in the query should be withheld as well. I infer this from a refusal discarding the whole answer, and it is probably the strongest new statement about mode 0.

Each damage becomes a small record with a description, its text swaps and its query. A list of swaps removes the special branch, because the missing section simply has two: the opening tag and the closing tag. The file stays well-formed, so the absent section remains the only fault. Each record starts again from the intact `file`, so the damages still do not accumulate. `replaced` still reports a fragment that it does not find, so a damage that no longer matches the fixture text shows up.

The removed-file check now covers modes 2 and 3 as well, and the check with the changed folder covers modes 0 and 1. These modes probably share the step that opens the file, but the tests should not depend on that assumption. The `E_POINTER` check stays a direct call, since a null output has nothing to preset. The existing table rows keep their inputs and expected results, and no production code has to change.

@@ -20,9 +20,10 @@
 using com::E_POINTER;
 using com::S_OK;
 
-// query() pastes names in unescaped, so this one is held ready escaped. Comparisons on parsed text
-// need the plain spelling instead.
+// query() pastes names in unescaped, so this one is held ready escaped. Comparisons on parsed text,
+// such as summary() gives, need the plain spelling instead.
 const char* kBirch = "Birch &amp; &lt;Co&gt; \"Unix\"";  // as markup
+const std::string kBirchText = "Birch & <Co> \"Unix\"";   // as parsed
 
 
 // Swaps the first occurrence only. A fragment that is not found records a test failure and leaves
@@ -67,10 +68,36 @@
         writeFile("ExpressMode.xml", fixtureText("queries/ExpressMode.xml"));
         v_ = makeValidator();
     }
-    // Whatever the caller left in out is still there when the call starts; the failure tests rely
-    // on this by presetting "old".
+    // One query with the answer it must get, so that a case can be added or moved on its own.
+    struct AnswerCase {
+        std::vector<std::string> oses;  // ready markup, as query() takes it
+        const char* volume;
+        std::string expected;  // as summary() gives it
+        HRESULT status = S_OK;  // E_FAIL where an answer is kept despite a failure
+    };
+
+    // Whatever the caller left in out is still there when the call starts; expectAnswers() and
+    // expectRefused() rely on this by presetting "old".
     HRESULT call(int mode, const std::string& q, com::Variant& out) {
         return v_->GetExpressModeTapeDevice(mode, text(q), &out);
+    }
+    void expectAnswers(int mode, const std::vector<AnswerCase>& cases) {
+        for (const AnswerCase& c : cases) {
+            const std::string q = query(c.oses, c.volume);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ": " + q);
+            com::Variant out = text("old");
+            EXPECT_EQ(call(mode, q, out), c.status);
+            EXPECT_EQ(summary(out), c.expected);
+        }
+    }
+    // A refused call leaves a null string, which it must have written itself: an output that was
+    // null beforehand would prove nothing.
+    void expectRefused(int mode, const std::string& q) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ": " + q);
+        com::Variant out = text("old");
+        EXPECT_EQ(call(mode, q, out), E_FAIL);
+        EXPECT_EQ(out.type(), com::VT_BSTR);
+        EXPECT_TRUE(out.bstr().isNull());
     }
     ValidatorRef v_;
 };
@@ -79,15 +106,7 @@
 // 1000, and 1000 to MAX. The proposal is what the chosen rows have in common, or a single fallback
 // library when they share nothing or no row was chosen.
 TEST_F(ExpressModeTest, SanBandsAndCommonLibraries) {
-    struct Case {
-        std::vector<std::string> oses;
-        const char* volume;
-        // Null where the text needs birchText, which is no literal; expectedBirch supplies it
-        // then.
-        const char* expected;
-    };
-    const std::string birchText = "Birch & <Co> \"Unix\"";
-    const Case cases[] = {
+    const std::vector<AnswerCase> cases = {
         {{"Alder OS"}, "499", "Alder OS:500|Lib A,Lib B,Lib C"},
         {{"Alder OS"}, "500", "Alder OS:1000|Lib C"},  // the bound is exclusive
         {{"Alder OS"}, "999", "Alder OS:1000|Lib C"},
@@ -97,28 +116,24 @@
         {{"Alder OS"}, " 700GB", "Alder OS:1000|Lib C"},
         {{"Alder OS"}, "-5", "Alder OS:500|Lib A,Lib B,Lib C"},
         {{"Alder OS"}, "max", "Alder OS:500|Lib A,Lib B,Lib C"},  // "MAX" is case-sensitive
-        {{"Alder OS", kBirch}, "499", nullptr},                     // filled below: A,B,C then B,D
-        {{kBirch, "Alder OS"}, "1000", nullptr},
-        {{"Alder OS", kBirch}, "500", nullptr},  // C and B,D share nothing: the first sorted library
+        // A,B,C and Birch's B,D share B; the order of the query moves the rows only.
+        {{"Alder OS", kBirch}, "499", "Alder OS:500," + kBirchText + ":MAX|Lib B"},
+        {{kBirch, "Alder OS"}, "499", kBirchText + ":MAX,Alder OS:500|Lib B"},
+        // B,D and the library of Alder's MAX row share D.
+        {{kBirch, "Alder OS"}, "1000", kBirchText + ":MAX,Alder OS:MAX|Lib D"},
+        {{"Alder OS", kBirch}, "1000", "Alder OS:MAX," + kBirchText + ":MAX|Lib D"},
+        {{"Alder OS", kBirch}, "MAX", "Alder OS:MAX," + kBirchText + ":MAX|Lib D"},
+        // C and B,D share nothing: the first sorted library.
+        {{"Alder OS", kBirch}, "500", "Alder OS:1000," + kBirchText + ":MAX|Lib Z & <Z>"},
+        {{kBirch, "Alder OS"}, "500", kBirchText + ":MAX,Alder OS:1000|Lib Z & <Z>"},
         {{}, "10", "|Lib Z & <Z>"},
         {{"Cedar OS"}, "500", "|Lib Z & <Z>"},     // no band takes it: nothing written
         {{"Cedar OS"}, "50", "Cedar OS:100|Lib Z & <Z>"},  // a chosen row without libraries
+        {{"Cedar OS"}, "MAX", "|Lib Z & <Z>"},  // it has no MAX band
         {{"Cedar OS", "Alder OS"}, "500", "Alder OS:1000|Lib C"},  // an unchosen OS starts nothing
-    };
-    // One entry for each null case, in the same order. A,B,C against B,D leaves B; B,D against
-    // Alder's MAX row leaves D; C against B,D leaves nothing, hence the fallback.
-    const std::string expectedBirch[] = {"Alder OS:500," + birchText + ":MAX|Lib B",
-                                         birchText + ":MAX,Alder OS:MAX|Lib D",
-                                         "Alder OS:1000," + birchText + ":MAX|Lib Z & <Z>"};
-    int birchCase = 0;
-    for (const Case& c : cases) {
-        com::Variant out;
-        EXPECT_EQ(call(1, query(c.oses, c.volume), out), S_OK) << c.volume;
-        // The index moves on only at a null, so a new null case needs its entry at the matching
-        // place in expectedBirch; without one this reads past the array.
-        const std::string expected = c.expected ? std::string(c.expected) : expectedBirch[birchCase++];
-        EXPECT_EQ(summary(out), expected) << query(c.oses, c.volume);
-    }
+        {{"Alder OS", "Cedar OS"}, "500", "Alder OS:1000|Lib C"},  // and takes nothing away
+    };
+    expectAnswers(1, cases);
 }
 
 TEST_F(ExpressModeTest, SanAnswerShape) {
@@ -136,45 +151,42 @@
 }
 
 TEST_F(ExpressModeTest, SanFailures) {
-    com::Variant out;
-    // An operating system outside the offer list fails the call but the others are answered.
-    EXPECT_EQ(call(1, query({"Dogwood OS", "Alder OS"}, "499"), out), E_FAIL);
-    // Despite E_FAIL the answer is kept: Alder OS gets the same row as when asked for alone.
-    EXPECT_EQ(summary(out), "Alder OS:500|Lib A,Lib B,Lib C");
+    // An operating system outside the offer list fails the call but the others are answered:
+    // before or after it, Alder OS gets the same row as when asked for alone.
+    expectAnswers(1, {
+        {{"Dogwood OS", "Alder OS"}, "499", "Alder OS:500|Lib A,Lib B,Lib C", E_FAIL},
+        {{"Alder OS", "Dogwood OS"}, "499", "Alder OS:500|Lib A,Lib B,Lib C", E_FAIL},
+    });
 
     // Neither query is usable: the first leaves ROOT open, the second has no VolumeMax.
-    for (const std::string& q : {std::string("<ROOT><OS>Alder OS</OS>"), query({"Alder OS"}, nullptr)}) {
-        // Put back before each call, so a null string afterwards must have been written by that
-        // call.
-        out = text("old");
-        EXPECT_EQ(call(1, q, out), E_FAIL) << q;
-        EXPECT_EQ(out.type(), com::VT_BSTR);
-        EXPECT_TRUE(out.bstr().isNull());
-    }
+    expectRefused(1, "<ROOT><OS>Alder OS</OS>");
+    expectRefused(1, query({"Alder OS"}, nullptr));
 
     const std::string file = fixtureText("queries/ExpressMode.xml");
-    // The first search text spans a line break and its indentation, so it has to match the layout
-    // of the fixture file exactly.
-    const std::pair<std::string, std::string> damages[] = {
-        // No library left and nothing to fall back on.
-        {"<TapeLibrary>Lib Z &amp; &lt;Z&gt;</TapeLibrary>\n      <TapeLibrary>Lib A</TapeLibrary>", ""},
-        // The chosen row lacks a field.
-        {"<QSBHBA>Tarn FC-2</QSBHBA>", ""},
-        {"<QSB>", "<QSBX>"},
-    };
-    // Query i goes with damage i: the first needs the fallback library, the second gets Birch's
-    // MAX row, and the third asks for no system at all, so only the missing section can fail it.
-    const std::string queries[] = {query({"Alder OS", kBirch}, "500"), query({kBirch}, "1"), query({}, "1")};
-    for (int i = 0; i < 3; ++i) {
+    struct Damage {
+        const char* fault;
+        std::vector<std::pair<std::string, std::string>> swaps;
+        std::string q;  // a query that meets the fault
+    };
+    const std::vector<Damage> damages = {
+        // The search text spans a line break and its indentation, so it has to match the layout of
+        // the fixture file exactly. The two systems share no library and need the fallback.
+        {"nothing to fall back on",
+         {{"<TapeLibrary>Lib Z &amp; &lt;Z&gt;</TapeLibrary>\n      <TapeLibrary>Lib A</TapeLibrary>", ""}},
+         query({"Alder OS", kBirch}, "500")},
+        // The query gets Birch's MAX row.
+        {"the chosen row lacks a field", {{"<QSBHBA>Tarn FC-2</QSBHBA>", ""}}, query({kBirch}, "1")},
+        // Both tags are renamed, which keeps the file well-formed, and no system is asked for, so
+        // only the absent section can fail the call.
+        {"no QSB section", {{"<QSB>", "<QSBX>"}, {"</QSB>", "</QSBX>"}}, query({}, "1")},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.fault);
         // Starts from the intact text each time, so the damages do not pile up.
-        std::string broken = replaced(file, damages[i].first, damages[i].second);
-        // The closing tag is renamed too, which keeps the file well-formed and leaves the absent
-        // section as the only fault.
-        if (i == 2) broken = replaced(broken, "</QSB>", "</QSBX>");
+        std::string broken = file;
+        for (const auto& [from, to] : damage.swaps) broken = replaced(broken, from, to);
         writeFile("ExpressMode.xml", broken);
-        out = text("old");
-        EXPECT_EQ(call(1, queries[i], out), E_FAIL) << i;
-        EXPECT_TRUE(out.bstr().isNull()) << i;
+        expectRefused(1, damage.q);
     }
 }
 
@@ -213,24 +225,30 @@
     // the fallback library.
     EXPECT_EQ(out.text(), "<ExpressMode></ExpressMode>");
 
-    EXPECT_EQ(call(0, query({"Cedar OS", "Alder OS"}, "5"), out), E_FAIL);  // Cedar is SAN only
-    // Nothing follows the bar because this answer holds no TapeDevice.
-    EXPECT_EQ(summary(out), "Alder OS:100,Alder OS:MAX|");
+    // Nothing follows the bar because these answers hold no TapeDevice.
+    expectAnswers(0, {
+        {{"Alder OS", kBirch}, "5", "Alder OS:100,Alder OS:MAX," + kBirchText + ":MAX|"},
+        {{kBirch}, "5", kBirchText + ":MAX|"},
+        // Cedar is SAN only: it fails the call wherever it stands, and Alder's rows are kept.
+        {{"Cedar OS", "Alder OS"}, "5", "Alder OS:100,Alder OS:MAX|", E_FAIL},
+        {{"Alder OS", "Cedar OS"}, "5", "Alder OS:100,Alder OS:MAX|", E_FAIL},
+    });
 }
 
 TEST_F(ExpressModeTest, DasFailures) {
     com::Variant out;
-    EXPECT_EQ(call(0, query({"Alder OS"}, nullptr), out), E_FAIL);
-    EXPECT_TRUE(out.bstr().isNull());
-    EXPECT_EQ(call(0, "not xml", out), E_FAIL);
+    expectRefused(0, query({"Alder OS"}, nullptr));
+    expectRefused(0, "<ROOT><OS>Alder OS</OS>");
+    expectRefused(0, "not xml");
     EXPECT_EQ(v_->GetExpressModeTapeDevice(0, text(query({}, "1")), nullptr), E_POINTER);
 
     // A listed row must hold its fields; the device fields are read in mode 0 only.
     writeFile("ExpressMode.xml", replaced(fixtureText("queries/ExpressMode.xml"), "<TapeDrive>Tarn TD-9</TapeDrive>", ""));
     // Only Alder's MAX row lost its drive, yet the intact 100 row is withheld as well. An unknown
     // system, by contrast, leaves the other answers standing.
-    EXPECT_EQ(call(0, query({"Alder OS"}, "1"), out), E_FAIL);
-    EXPECT_TRUE(out.bstr().isNull());
+    expectRefused(0, query({"Alder OS"}, "1"));
+    // Birch is complete and comes first, but goes with the rest of the answer.
+    expectRefused(0, query({kBirch, "Alder OS"}, "1"));
     EXPECT_EQ(call(2, query({"Alder OS"}, "1"), out), S_OK);
 
     // A missing DAS section fails even a query without systems, which otherwise gets the empty
@@ -251,10 +269,7 @@
     EXPECT_EQ(summary(out), "Alder OS:1000|Lib C");
 
     std::filesystem::remove(catalogueDir() / "ExpressMode.xml");
-    for (int mode : {0, 1}) {
-        EXPECT_EQ(call(mode, query({"Alder OS"}, "1"), out), E_FAIL);
-        EXPECT_TRUE(out.bstr().isNull());
-    }
+    for (int mode : {0, 1, 2, 3}) expectRefused(mode, query({"Alder OS"}, "1"));
     EXPECT_EQ(v_->GetExpressModeOS(0, &out), E_FAIL);
 
     // The folder is read from the registry at every call too.
@@ -263,7 +278,7 @@
     // The success after useOwnCatalogue() shows that a failed call leaves no lasting mark on the
     // validator.
     setXmlPath((dir_ / "elsewhere").string());
-    EXPECT_EQ(call(1, query({"Alder OS"}, "1"), out), E_FAIL);
+    for (int mode : {0, 1}) expectRefused(mode, query({"Alder OS"}, "1"));
     useOwnCatalogue();
     EXPECT_EQ(call(1, query({"Alder OS"}, "1"), out), S_OK);
 }
